The software rasteriser benchmarks time their pictures at 1280x720, and the draw benchmark by thread count runs on one and four threads. That hides how the cost grows with picture size, and whether the thread count the rasteriser picks for itself from that size is a good one. I want whole-frame and draw-only timings of the standard scene at 360, 720 and 1080 lines in 16:9. The draw timings should compare one thread, four threads and the rasteriser's own choice. Report pixel throughput by wall-clock time, and keep existing benchmark names and measurements unchanged.

The draw-only timings go through DrawBuiltList, which asks the camera for ViewFor(1280, 720) and creates a Surface of 1280 by 720. Its only parameter besides the state is the thread count, so a caller has no way to ask for another picture. The whole-frame benchmark has the same size in its name, and the comment at the top of the file describes the scene as drawn at 1280x720. One size gives one point, and one point cannot separate the cost of filling pixels from the cost of handling sprites and lines.

The thread count has a related gap. RasterOptions documents that threads = 0 picks a count by picture size, yet the benchmark by thread count registers only Arg(1) and Arg(4). The automatic choice depends on the one quantity that is held fixed here, so size and automatic threading belong in the same measurement. At each size the automatic run can then be set beside one and four threads, which shows whether the choice is sensible there.

I give DrawBuiltList a width and a height that default to 1280 and 720. Both the view and the surface must use them, because a view made for one size and a surface of another would crop the picture or leave part of it empty. The existing calls pass only a thread count, so they still build the same view and the same surface. The function already copies its thread argument into options.threads, so passing 0 needs no new logic, only a comment that says what 0 means.

The alternative is to add a height argument to the present benchmarks. That would change their reported names, and anyone who compares saved results by name would lose the match. It would also leave 1280x720 in the names of benchmarks that draw other sizes. Separate benchmarks keep the old series intact, at the price of a longer full run: three more whole-frame cases and nine more draw cases.

The sizes need a common shape. Camera describes orthographicSize as half the visible height in world units, so the visible width probably follows the aspect ratio. A portrait picture would then show a narrower part of the scene, and its timing would mix fewer visible sprites with fewer pixels. I therefore take only the height as the argument and derive the width as height * 16 / 9. Heights of 360, 720 and 1080 give widths of 640, 1280 and 1920 exactly, with no loss from the integer division.

Time per picture alone is awkward to compare across sizes, so both new benchmarks report pixels per second. For height 360 the counter starts from 640 * 360 = 230400 pixels, and for height 1080 from 2073600, which is nine times as many. With kIsIterationInvariantRate the library multiplies that number by the iterations and divides by the elapsed time. If a 720-line picture took 4 ms, its 921600 pixels would be reported as 230.4 million per second. A rate that rises with the height points to a cost that does not depend on pixels.

The clock matters for this counter. By default the library computes rates from the CPU time of the thread that runs the benchmark, and that leaves out work done on other threads. A four-thread draw would then look faster than it is. I register the new benchmarks with UseRealTime, so both the rate and the number of iterations come from wall-clock time. This puts a real_time suffix on their names, which is harmless because the names are new. The existing registrations keep their clock, since changing it would rename them.

For a concrete case, take a draw with one thread. Today DrawBuiltList(state, 1) makes a 1280 by 720 view and surface, and with the defaults it still does. A draw at height 1080 with threads 0 cannot be requested today. Afterwards it makes a 1920 by 1080 view and surface and leaves the thread count to the rasteriser. The whole-frame benchmark passes its width and height straight to RenderToSurface, which already takes both.

The throughput counts the pixels of the picture, not the pixels written by sprites and lines, which may overlap or leave gaps. I think that is the useful figure, because it answers how large a picture fits in a given time, but the helper's comment has to say so. The comment at the top of the file also has to change, since 1280x720 is no longer the only size.

A benchmark has no pass or fail check here, so what should be confirmed is the registration. Listing the benchmarks should show three whole-frame heights and nine combinations of height and thread count, alongside the old names unchanged. At height 720 with one thread, the new draw case does the same work as the existing one-thread case, so their wall-clock times should be close. That makes a simple cross-check of the new path.

@@ -1,5 +1,6 @@
-// Picture costs: a busy scene through the software rasteriser at 1280x720,
-// and the per-frame update of many live particles.
+// Picture costs: a busy scene through the software rasteriser, at 1280x720
+// unless the benchmark takes a height, and the per-frame update of many live
+// particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +82,18 @@
     }
   }
 };
+
+// The width of a 16:9 picture `height` pixels high: 360, 720 and 1080 give 640, 1280 and 1920. One
+// shape for all sizes keeps the same part of the scene in view.
+int WideWidth(int height) { return height * 16 / 9; }
+
+// Reports how many picture pixels are finished per second. It counts the size of the picture, not
+// the pixels that sprites and lines write, which may overlap. Benchmarks that draw on several
+// threads need UseRealTime, or the rate is taken from the calling thread's CPU time alone.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
 }  // namespace
 
 static void BM_SoftwareFrame_2000Sprites_200Lines_1280x720(benchmark::State& state) {
@@ -93,6 +106,26 @@
   state.counters["items"] = static_cast<double>(scene.rs.lastFrame().items.size());
 }
 BENCHMARK(BM_SoftwareFrame_2000Sprites_200Lines_1280x720)->Unit(benchmark::kMillisecond);
+
+// The same scene by picture height, to tell the costs that grow with the pixels from those that
+// follow the number of sprites and lines.
+static void BM_SoftwareFrame_Sizes(benchmark::State& state) {
+  SpriteScene scene;
+  int height = static_cast<int>(state.range(0));
+  int width = WideWidth(height);
+  for (auto _ : state) {
+    scene.rs.RenderToSurface(scene.surface, width, height);
+    benchmark::DoNotOptimize(scene.surface.data());
+  }
+  ReportPixelRate(state, width, height);
+}
+BENCHMARK(BM_SoftwareFrame_Sizes)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same parts alone, to see where a frame goes.
 static void BM_SoftwareFrame_Parts(benchmark::State& state) {
@@ -112,13 +145,14 @@
     ->Args({0, 200, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Draws the scene's built list again and again on `threads` threads.
-static void DrawBuiltList(benchmark::State& state, int threads) {
+// Draws the scene's built list again and again on `threads` threads (0: the rasteriser picks by
+// picture size) into a picture of `width` x `height` pixels.
+static void DrawBuiltList(benchmark::State& state, int threads, int width = 1280, int height = 720) {
   Camera* cam = Camera::main();
   DrawList list;
   // Built once, before the loop, so collecting and sorting stay out of the timing.
-  RenderSystem::BuildFrame(cam, cam->ViewFor(1280, 720), list);
-  Surface surface(1280, 720);
+  RenderSystem::BuildFrame(cam, cam->ViewFor(width, height), list);
+  Surface surface(width, height);
   RasterOptions options;
   options.threads = threads;
   for (auto _ : state) {
@@ -136,6 +170,21 @@
   DrawBuiltList(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SoftwareDraw_2000Sprites_200Lines_Threads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Drawing alone by picture height, with the rasteriser's own choice of threads (0) beside fixed
+// counts, to see whether that choice suits each size.
+static void BM_SoftwareDraw_Sizes(benchmark::State& state) {
+  SpriteScene scene;
+  int height = static_cast<int>(state.range(0));
+  int width = WideWidth(height);
+  DrawBuiltList(state, static_cast<int>(state.range(1)), width, height);
+  ReportPixelRate(state, width, height);
+}
+BENCHMARK(BM_SoftwareDraw_Sizes)
+    ->ArgNames({"height", "threads"})
+    ->ArgsProduct({{360, 720, 1080}, {0, 1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each part drawn alone from a built list, on one thread and on four.
 static void BM_SoftwareDraw_Parts(benchmark::State& state) {
